Some EMV online checks pass even when the value they test could not be read: the script bits of the TVR and TSI, the ARQC that the final cryptogram must differ from, and the limit a failed script must not set. These cases should fail, so missing card data is noticed.

Several checks here are satisfied by the value that a helper gives in place of a missing object. ObjectByte gives -1 when the object or the byte is not there, and -1 has all its bits set. The script test masks that result directly, so a missing TSI still passes EXPECT_NE(0, ObjectByte(0x9B, 1) & kTsiScripts). The TVR comparison has the same hole for a case whose tvrBits holds both script bits, because -1 under the mask gives exactly those two bits.

The other two checks are negative comparisons on text. firstAc is kept so that it can be compared with the final cryptogram later. If Object returns "absent" for the ARQC, any real cryptogram differs from it and the comparison proves nothing. In the same way, Transmit reports a failed call as text such as "result -11". That text does not contain c.never59, so the test accepts it as proof that the limit was not set.

I prefer to check at each use that something was read, and to leave the helpers as they are. Their replacement values work well in equality checks, where they show up in the failure message. Only masks and negative comparisons are fooled. For the two status bytes I stop with ASSERT_GE, since masking -1 afterwards means nothing. For the ARQC I ask ObjectByte for byte 8, which rejects the replacement texts as well as a cryptogram that is too short. For GET DATA I only reject a failed call. The card may properly answer with an error status when it holds no such limit, so requiring a particular object would assume too much.

With a missing TSI, tsi1 is -1: the present line passes, while the new ASSERT_GE fails and says that there is no TSI. With upper equal to "result -11", the search for c.never59 still finds nothing, but the new check sees "result" at position 0 and fails. A TSI byte of 0x04 or a card answer in hex digits passes as before, provided the remaining comparisons hold.

@@ -358,6 +358,9 @@
         if (SaleAndHost(&answer)) {
             // Saved now because the completion puts the final cryptogram in the place of the ARQC.
             const std::string firstAc = Object(0x9F26);
+            // Object gives a text for an ARQC that is not there, and every cryptogram differs from
+            // that, so the comparison below needs all eight bytes to have been read.
+            EXPECT_GE(ObjectByte(0x9F26, 8), 0) << "no ARQC: " << firstAc;
             const size_t before = CardApdus().size();
             ChipCompletionRecord completion = Completion(answer);
             EXPECT_EQ(c.result, PP_iFinishChip(&completion)) << answer.reason;
@@ -446,9 +449,14 @@
             // PP_iGetChipData finds them.
             EXPECT_EQ(c.results, Object(0x9F5B));
             const int tvr5 = ObjectByte(0x95, 5);
+            // A byte that is not there reads as -1, which has all its bits set: it would pass for
+            // both failure bits here and for the scripts bit of the TSI below.
+            ASSERT_GE(tvr5, 0) << "no TVR";
             EXPECT_EQ(c.tvrBits, tvr5 & (kTvrScriptBefore | kTvrScriptAfter));
+            const int tsi1 = ObjectByte(0x9B, 1);
+            ASSERT_GE(tsi1, 0) << "no TSI";
             // Set after failed scripts too, because the bit says that scripts were processed.
-            EXPECT_NE(0, ObjectByte(0x9B, 1) & kTsiScripts);
+            EXPECT_NE(0, tsi1 & kTsiScripts);
             /* The script commands went to the card as the host wrote them. */
             std::vector<std::string> sent;
             for (const Apdu &a : CardApdus()) {
@@ -470,6 +478,9 @@
             }
             if (c.never59 != nullptr) {
                 const std::string upper = Transmit(H("80CA9F5904"));
+                // A failed call comes back as "result" and its code. That text never holds the
+                // limit, so it must not count as the card's answer.
+                EXPECT_NE(0u, upper.find("result")) << upper;
                 EXPECT_EQ(std::string::npos, upper.find(c.never59)) << upper;
             }
         }
